The CAN frame tests check built transmit frames and parsed records separately, although both carry the same format byte, DLC, identifier, data and channel. Nothing would notice if the two layouts drifted apart. The record checks are also thin: the DLC 9 sample is too short for nine data bytes, so it would be refused without any DLC limit, and only two short lengths are tried, both on the standard record. Please have the tests confirm that built frames read back as records, that the DLC limit holds by itself, and that every shorter length of both sample records is refused.

The transmit table compares built bytes with a literal list, and the record test feeds literal bytes to `parseCanRecord`. Each side is pinned against its own hand-written expectation, so the two can disagree without a failure. If somebody changed the builder's layout and updated its expected bytes to match, the record test would still pass.

The two layouts are meant to line up. A `MSG_CAN_TX` frame starts with BB, two count bytes, the kind and the tag, and then comes the format byte. From there on it holds DLC, identifier, data and channel, which is the order that `parseCanRecord` reads before it takes eight time bytes. So a built frame without its first five bytes, followed by a time stamp, should be a valid record. That gives me a direct link between the builder and the parser without inventing another format.

The second weakness is the DLC 9 check. The present test copies the 15-byte standard record, sets its second byte to 9 and expects a refusal. A standard record with nine data bytes needs 2 + 2 + 9 + 1 + 8 = 22 bytes, so the length rule alone refuses those 15 bytes. If the DLC limit disappeared from the parser, this check would still pass, and it therefore does not prove what its comment claims.

The third weakness is truncation. The test tries the standard record one byte short and with a single byte, and it never shortens the extended record. The length rule depends on the identifier size, so a parser that counted two identifier bytes for both formats would accept an extended record of 13 bytes and read past its end. No present check would catch that.

For the link between the two sides, I add a second `TEST_P` on the existing `CanTxTable` fixture rather than a separate list of samples. Every case in the table then runs through both tests, and a case added later is covered without extra work. The alternative is an explicit expected identifier in each `TxCase`, but that would touch every row to restate a rule that the comment above the table already gives. I compute it instead: an identifier with bit 31 set is masked with 0x1FFFFFFF, and any other with 0xFFFF.

The Standard case shows how this works. The builder returns 12 bytes, and from offset 5 these are 00 02 01 23 11 22 01. With the stamp 00 00 00 02 00 00 EA 60 appended, the record has 15 bytes, exactly what a standard record with two data bytes needs. It must parse to identifier 0x123, DLC 2, data 11 22 and channel 1, and the time formula must give 2500. The Extended case has all 32 identifier bits set and must read back as 0x1FFFFFFF.

Frames with a DLC above 8 need separate treatment. The builder writes the DLC byte as given but copies only eight data bytes, while the parser refuses any DLC over 8. The read-back test therefore expects `parseCanRecord` to return true exactly when the low byte of the DLC is at most 8, and it stops after a refusal because no fields are worth comparing. For 0x10F that low byte is 0x0F, so the refusal is the correct outcome. I compare only the first `dlc` data bytes, because anything that a case holds beyond its DLC is never sent.

I also want two more rows in the table. One is an extended frame without data, which is the shortest extended layout and uses identifier 0x18DAF110, the same one as the extended sample in the record test. Its count is nine: kind, tag, format, DLC, four identifier bytes and the channel. The other has DLC 9, the first value at which the builder still sends eight bytes and the parser refuses. The present table reaches that range only through 0x10F, which leaves the boundary itself untested.

For truncation I use a small helper that tries every size from 0 up to one less than the full record and expects a refusal each time. It reports the format byte and the size on failure, because a bare false in a loop would say nothing about which length was accepted. Both sample records are 15 bytes long, so each one gets sizes 0 to 14. The two earlier checks, at size 1 and size 14 of the standard record, are part of that range, so no coverage is lost.

For the DLC limit I keep the 15-byte check and then pad the same record to 268 bytes. That is what a standard record with DLC 255 would need, 2 + 2 + 255 + 1 + 8, so no one-byte DLC can be refused there for lack of bytes. With DLC 9 the present input stops at the length rule as well as the limit, whereas the padded one can be refused only by the limit. I try 9, 15 and 255.

A refusal means little unless the neighbouring value is accepted, so the padded record is then parsed with DLC 8. Its data starts at offset 4 and takes the next eight bytes, AA BB 01 00 00 00 02 00, which the test compares in full. This also pins down that bytes after the end of a record do not cause a refusal, which is how the parser behaves today because it compares the size only against a minimum.

The field checks become complete at the same time. The standard sample checks `data[1]` and `data[2]` but never `data[0]`, so a comparison of all eight bytes replaces those two and includes both of them. The extended sample is parsed into the same `r`, which still holds AA BB, DLC 2 and channel 1 from the first parse. Checking that its DLC, data, channel and milliseconds are all zero therefore shows that nothing stale survives, something the present checks on format, identifier and tick cannot show.

The expectations follow from how `buildCanTxFrame` is documented and from how `parseCanRecord` is written, so I expect the tests to pass without touching either one. The one thing to verify when they run is the DLC 9 row, because the builder's own code decides it; its documented rule of at most eight data bytes, together with the existing 0x10F case, makes that result very likely. The comment at the top should also mention that the frame and the record are now checked against each other.

@@ -1,4 +1,4 @@
-// MSG_CAN_TX building, the CAN frame record and its time formula.
+// MSG_CAN_TX building, the CAN frame record, how the two agree, and the record's time formula.
 #include "kiv/KIVCanRecord.h"
 #include "link/CanTxFrame.h"
 
@@ -17,6 +17,8 @@
 // The expected bytes all read as BB, a big-endian count of the bytes after it, kind, tag, a format
 // byte (00 standard, 04 extended), DLC, the identifier (two bytes standard, four extended), the
 // data and the channel. In Standard, 00 09 counts the nine bytes 00 05 00 02 01 23 11 22 01.
+constexpr std::size_t kFormatOffset = 5; // BB, the two count bytes, kind and tag come before it
+
 struct TxCase {
     std::string name;
     int channel;
@@ -42,6 +44,33 @@
     EXPECT_EQ(out[n], 0xEE) << "wrote past the frame";
 }
 
+// From its format byte on, a MSG_CAN_TX frame has the layout of a CAN frame record without the
+// eight time bytes. With a time stamp appended it must parse back to the frame that was sent,
+// except that the parser refuses a DLC above 8.
+TEST_P(CanTxTable, ReadsBackAsRecord)
+{
+    const TxCase& c = GetParam();
+    std::uint8_t out[kiv::kMaxCanTxFrameSize];
+    const std::size_t n = kiv::buildCanTxFrame(c.channel, c.frame, c.kind, c.tag, out);
+    ASSERT_GT(n, kFormatOffset);
+    Bytes record(out + kFormatOffset, out + n);
+    const Bytes stamp{0, 0, 0, 2, 0, 0, 0xEA, 0x60};   // 2 ms, tick 60000
+    record.insert(record.end(), stamp.begin(), stamp.end());
+
+    const std::uint8_t dlc = std::uint8_t(c.frame.dlc);
+    tCanRecord r{};
+    ASSERT_EQ(parseCanRecord(record.data(), record.size(), r), dlc <= 8);
+    if (dlc > 8)
+        return;
+    const bool extended = (c.frame.id & 0x80000000u) != 0;
+    EXPECT_EQ(r.extended, extended);
+    EXPECT_EQ(r.id, c.frame.id & (extended ? 0x1FFFFFFFu : 0xFFFFu));
+    EXPECT_EQ(r.dlc, dlc);
+    EXPECT_EQ(Bytes(r.data, r.data + dlc), Bytes(c.frame.data, c.frame.data + dlc));
+    EXPECT_EQ(r.channel, std::uint8_t(c.channel));
+    EXPECT_EQ(canTimeMicros(r.milliseconds, r.tick), 2500u);
+}
+
 // Each case's name becomes its test name, so names must stay letters, digits and underscores. Only
 // the low byte of tag, kind and channel is kept (300 gives 2C, 0x1FF gives FF, 0x101 gives 01),
 // and a standard identifier keeps 16 bits (0x12345 gives 23 45). Bit 31 marks an extended
@@ -55,11 +84,15 @@
                {0xBB, 0x00, 0x0A, 0x06, 0x07, 0x04, 0x01, 0x1F, 0xFF, 0xFF, 0xFF, 0xAB, 0x00}},
         TxCase{"NoData", 1, {0x7FF, 0, {}}, 2, 300,   // only the low byte of the tag
                {0xBB, 0x00, 0x07, 0x02, 0x2C, 0x00, 0x00, 0x07, 0xFF, 0x01}},
+        TxCase{"ExtendedNoData", 0, {0x98DAF110u, 0, {}}, 6, 7,
+               {0xBB, 0x00, 0x09, 0x06, 0x07, 0x04, 0x00, 0x18, 0xDA, 0xF1, 0x10, 0x00}},
         TxCase{"StandardUsesLow16Bits", 0x101, {0x12345, 1, {9}}, 0x1FF, 0, 
                {0xBB, 0x00, 0x08, 0xFF, 0x00, 0x00, 0x01, 0x23, 0x45, 0x09, 0x01}},
         TxCase{"FullFrame", 0, {0x80000001u, 8, {1, 2, 3, 4, 5, 6, 7, 8}}, 8, 0,
                {0xBB, 0x00, 0x11, 0x08, 0x00, 0x04, 0x08, 0x00, 0x00, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x00}},
         // DLC codes 9-15 still mean 8 data bytes; nothing is read past data[8].
+        TxCase{"DlcNineCarriesEightBytes", 1, {0x100, 9, {1, 2, 3, 4, 5, 6, 7, 8}}, 10, 2,
+               {0xBB, 0x00, 0x0F, 0x0A, 0x02, 0x00, 0x09, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x01}},
         TxCase{"DlcAboveEightCarriesEightBytes", 0, {0x100, 0x10F, {1, 2, 3, 4, 5, 6, 7, 8}}, 0, 1,
                {0xBB, 0x00, 0x0F, 0x00, 0x01, 0x00, 0x0F, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00}}),
     [](const auto& info) { return info.param.name; });
@@ -86,6 +119,15 @@
         EXPECT_EQ(canTimeMicros(c.milliseconds, c.tick), c.micros) << c.milliseconds << " ms, tick " << c.tick;
 }
 
+// record must be exactly as long as its layout needs; every shorter length is then refused.
+void expectShorterRefused(const Bytes& record)
+{
+    tCanRecord r{};
+    for (std::size_t size = 0; size < record.size(); ++size)
+        EXPECT_FALSE(parseCanRecord(record.data(), size, r))
+            << "format " << int(record[0]) << ", size " << size;
+}
+
 TEST(CanRecord, ParsesStandardAndExtendedAndRefusesBadOnes)
 {
     // Read as flags 00, DLC 02, identifier 01 23, data AA BB, channel 01, big-endian milliseconds
@@ -96,10 +138,12 @@
     EXPECT_FALSE(r.extended);
     EXPECT_EQ(r.id, 0x123u);
     EXPECT_EQ(r.dlc, 2);
-    EXPECT_EQ(r.data[1], 0xBB);
-    EXPECT_EQ(r.data[2], 0);
+    EXPECT_EQ(Bytes(r.data, r.data + 8), (Bytes{0xAA, 0xBB, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.channel, 1);
+    EXPECT_EQ(r.milliseconds, 2u);
+    EXPECT_EQ(r.tick, 60000u);
     EXPECT_EQ(canTimeMicros(r.milliseconds, r.tick), 2500u);
+    expectShorterRefused(standard);
 
     // With flag 04 the identifier takes four bytes and DLC 0 leaves no data, so the record is 15
     // bytes again; the tick 00 01 D4 C0 is 120000.
@@ -108,14 +152,29 @@
     EXPECT_TRUE(r.extended);
     EXPECT_EQ(r.id, 0x18DAF110u);
     EXPECT_EQ(r.tick, 120000u);
+    // r held the standard record before, so these also show that nothing of it is left.
+    EXPECT_EQ(r.dlc, 0);
+    EXPECT_EQ(Bytes(r.data, r.data + 8), Bytes(8));
+    EXPECT_EQ(r.channel, 0);
+    EXPECT_EQ(r.milliseconds, 0u);
+    expectShorterRefused(extended);
 
-    // Refused: one byte short, a DLC of 9, and a single byte. r still holds the earlier parse, so
-    // only the return value is checked.
-    EXPECT_FALSE(parseCanRecord(standard.data(), standard.size() - 1, r));
+    // A DLC of 9 is refused, first in a record that is also too short for nine data bytes. Padded
+    // to 2 + 2 + 255 + 1 + 8 bytes it is long enough for any DLC, so only the limit can refuse it.
     Bytes overlong = standard;
     overlong[1] = 9;
     EXPECT_FALSE(parseCanRecord(overlong.data(), overlong.size(), r));
-    EXPECT_FALSE(parseCanRecord(standard.data(), 1, r));
+    overlong.resize(268);
+    for (int dlc : {9, 15, 255}) {
+        overlong[1] = std::uint8_t(dlc);
+        EXPECT_FALSE(parseCanRecord(overlong.data(), overlong.size(), r)) << "DLC " << dlc;
+    }
+
+    // DLC 8 is still accepted; the data is the eight bytes after the identifier.
+    overlong[1] = 8;
+    ASSERT_TRUE(parseCanRecord(overlong.data(), overlong.size(), r));
+    EXPECT_EQ(r.dlc, 8);
+    EXPECT_EQ(Bytes(r.data, r.data + 8), (Bytes{0xAA, 0xBB, 0x01, 0, 0, 0, 2, 0}));
 }
 
 } // namespace
